When the summary tests tally a run's log, each line is compared with a series of literal endings. Every comparison builds a temporary string from its literal, even for lines that report nothing done. Extracting the numbers also copies the whole line first. This is the work repeated most often in checking a run, and it grows with the log. Make reading the log cheap, without temporary strings per line and with an early way out for lines that match nothing. Lines that begin with the folder word need matching against folder endings only. The tallies must stay as they are, and tests should pin how lines and numbers are read.

The cost lies in the helpers' signatures. `EndsWith` and `StartsWith` both take `const std::wstring&` for both arguments, while `FromItemLines` passes a literal as the second one. Each call therefore constructs a `std::wstring`, compares it and destroys it. `FromItemLines` does this inside its loop over `host.log.lines`, so the cost is paid for each line and each ending tried.

The number of temporaries per line follows from the chain of conditions. A line that does not start with the folder word and matches no ending builds one string for the prefix and four for the endings, because the last two conditions stop at `folder`. A folder line that matches nothing builds six: the prefix, the first three endings and the two folder endings. The first ending alone has twelve characters, which probably exceeds the small buffer of `std::wstring` where `wchar_t` is two bytes, so many of these are probably heap allocations too.

`Numbers` has a smaller version of the same problem. It iterates over `line + L" "`, which copies the whole line only so that a trailing space flushes a number standing at the very end. It also lets its result vector grow from empty, although the first summary line is known to carry five counts.

I switch the two helpers to `std::wstring_view` and let them use `starts_with` and `ends_with`. The fixture already uses a defaulted `operator==`, so the program is built as C++20 and these members are available. A literal then becomes a view without any allocation, and callers that pass a `std::wstring`, or a concatenation such as `prefix + L"..."`, still compile. Such a temporary lives until the end of the full expression, so the view inside the call never dangles.

Views alone would still leave up to five or six comparisons for a line that reports nothing done. All six endings share the tail "ました。", so I test that tail first and leave at once when it is missing. The risk is that someone later adds an ending without this tail and it silently never counts. A `static_assert` over the table of endings closes that gap, because such a row then fails to compile.

I put the endings into a `constexpr` table, with a flag for folder lines and the index of the count to raise. The chain could stay as it is with cheaper helpers, but the compile-time check needs the endings in one place that it can iterate over. Moving the matching into the free function `CountItemLine` also lets a test feed it single lines without a run. A map from ending to index would be the wrong tool, because the text before the ending is a path of varying length.

One rule becomes stricter. At present the first three endings are tried whatever the line starts with, so a line that opened with the folder word and ended in "は更新されました。" would count as a replaced file. In the table, file endings apply only to lines without the folder word. The expected texts for stored, updated and re-stamped files all open with the quoted path, so no such line arises and the tallies stay the same. The existing split of deletions works in the same way and has to remain, since a deleted folder's line also ends in "は削除されました。".

Take the line `"C:\to\a.txt"はｺﾋﾟｰ先にありません。` as an example. Today it builds five temporary strings and raises no count. With the new code it fails the comparison with the common tail and returns, again with no count raised. The line for a deleted folder `C:\to\sub\` passes the tail test, is recognised as a folder line and matches only the last row, so `folders[1]` becomes 1 and `files[3]` stays 0, exactly as now.

For `Numbers`, I iterate over the line itself and push a pending number after the loop. For the input "1,234 5" the present code reads 1234, then reaches 5 and needs the appended space to store it. The new code ends the loop with `in` still true and stores 5 there, so both give 1234 and 5. For "7," the comma keeps the number open in both versions, and the final flush yields 7. An empty line gives an empty result either way. I also reserve five elements, which avoids the regrowth for the line with the file counts.

`FromItemLines` keeps its bound `i + 3 < lines.size()`, so the three summary lines are still left out, and it still takes the failed count from `errorLines`. I leave `SummaryOf` alone. Its concatenations happen three times per run and do not grow with the log, so rewriting them would only make its checks harder to read.

The existing tests compare the tally with the summary, and they would catch a gross mistake. They do not isolate which ending feeds which count, however, nor do they exercise a number at the very end of a line on its own. I therefore add one test that passes each of the six kinds of line through `CountItemLine` and checks the resulting counts. It also passes lines that must count nothing, among them the interruption message, which does end in "ました。" and so gets past the early exit. A second test pins `Numbers` for thousands separators, a number at the end, a trailing comma and an empty line.

I do not expect this to change the length of a test run noticeably, because building real trees and running the engine on them probably takes most of the time. The gain is that reading the log no longer allocates for every line, and that tests with larger trees can use the same helpers without adding avoidable work. I put no timing assertion in the tests, since it would depend on the machine and say nothing about correctness.

@@ -1,7 +1,9 @@
 // The summary after a run's lines: its counts are those of the run's own
 // item lines, a test run's are what the run would do, and with the switch
 // off the log is the run's lines alone.
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "engine_fixture.h"
 #include "texts.h"
@@ -11,17 +13,17 @@
 
 using namespace text;
 
-bool EndsWith(const std::wstring& s, const std::wstring& end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
-bool StartsWith(const std::wstring& s, const std::wstring& start) { return s.rfind(start, 0) == 0; }
+// Views, so that a literal to compare with costs no string of its own.
+constexpr bool EndsWith(std::wstring_view s, std::wstring_view end) { return s.ends_with(end); }
+constexpr bool StartsWith(std::wstring_view s, std::wstring_view start) { return s.starts_with(start); }
 
 // The numbers of a line, in order ("1,234" is one number).
-std::vector<std::uint64_t> Numbers(const std::wstring& line) {
+std::vector<std::uint64_t> Numbers(std::wstring_view line) {
     std::vector<std::uint64_t> out;
+    out.reserve(5);  // the counts of the summary's line of files
     std::uint64_t n = 0;
     bool in = false;
-    for (wchar_t c : line + L" ") {
+    for (wchar_t c : line) {
         if (std::iswdigit(c)) {
             n = n * 10 + static_cast<std::uint64_t>(c - L'0');
             in = true;
@@ -31,6 +33,7 @@
             in = false;
         }
     }
+    if (in) out.push_back(n);  // the line ends in a number
     return out;
 }
 
@@ -39,6 +42,36 @@
     std::vector<std::uint64_t> folders;  // created, deleted, failed, left
     std::uint64_t bytes = 0;
 };
+
+// How an item line ends that tells of something done, and the count of
+// Counted (folders or files) it adds to.
+struct ItemEnding {
+    bool folder;
+    size_t count;
+    std::wstring_view end;
+};
+constexpr ItemEnding kItemEndings[] = {
+    {false, 0, L"は新規に格納されました。"},
+    {false, 1, L"は更新されました。"},
+    {false, 2, L"の更新時刻を一致させました。"},
+    {false, 3, L"は削除されました。"},
+    {true, 0, L"を作成しました。"},
+    {true, 1, L"とその配下のﾌｧｲﾙは削除されました。"},
+};
+// The end common to them all: a line without it needs no further look.
+constexpr std::wstring_view kItemDone = L"ました。";
+static_assert(std::ranges::all_of(kItemEndings, [](const ItemEnding& e) { return EndsWith(e.end, kItemDone); }));
+
+// Adds what one item line says was done.
+void CountItemLine(std::wstring_view line, Counted& c) {
+    if (!EndsWith(line, kItemDone)) return;
+    const bool folder = StartsWith(line, L"ﾌｫﾙﾀﾞ");
+    for (const ItemEnding& e : kItemEndings) {
+        if (e.folder != folder || !EndsWith(line, e.end)) continue;
+        ++(folder ? c.folders : c.files)[e.count];
+        return;
+    }
+}
 
 class Summary : public EngineTest {
 protected:
@@ -78,20 +111,43 @@
     Counted FromItemLines() {
         Counted c{std::vector<std::uint64_t>(5), std::vector<std::uint64_t>(4)};
         const auto& lines = host.log.lines;
-        for (size_t i = 0; i + 3 < lines.size(); ++i) {  // the summary aside
-            const std::wstring& l = lines[i];
-            const bool folder = StartsWith(l, L"ﾌｫﾙﾀﾞ");
-            if (EndsWith(l, L"は新規に格納されました。")) ++c.files[0];
-            else if (EndsWith(l, L"は更新されました。")) ++c.files[1];
-            else if (EndsWith(l, L"の更新時刻を一致させました。")) ++c.files[2];
-            else if (!folder && EndsWith(l, L"は削除されました。")) ++c.files[3];
-            else if (folder && EndsWith(l, L"を作成しました。")) ++c.folders[0];
-            else if (folder && EndsWith(l, L"とその配下のﾌｧｲﾙは削除されました。")) ++c.folders[1];
-        }
+        for (size_t i = 0; i + 3 < lines.size(); ++i) CountItemLine(lines[i], c);  // the summary aside
         c.folders[2] = host.log.errorLines.size();
         return c;
     }
 };
+
+TEST(SummaryReading, AnItemLineAddsToItsOwnCountAlone) {
+    using Counts = std::vector<std::uint64_t>;
+    const auto counted = [](const std::wstring& line) {
+        Counted c{Counts(5), Counts(4)};
+        CountItemLine(line, c);
+        return c;
+    };
+    const std::wstring file = L"C:\\to\\a.txt";
+    const std::wstring folder = L"C:\\to\\sub\\";
+    EXPECT_EQ(counted(NewlyStored(file)).files, (Counts{1, 0, 0, 0, 0}));
+    EXPECT_EQ(counted(Updated(file)).files, (Counts{0, 1, 0, 0, 0}));
+    EXPECT_EQ(counted(TimesMatched(file)).files, (Counts{0, 0, 1, 0, 0}));
+    EXPECT_EQ(counted(Deleted(file)).files, (Counts{0, 0, 0, 1, 0}));
+    EXPECT_EQ(counted(FolderCreated(folder)).folders, (Counts{1, 0, 0, 0}));
+    const Counted gone = counted(FolderDeleted(folder));
+    EXPECT_EQ(gone.folders, (Counts{0, 1, 0, 0}));
+    EXPECT_EQ(gone.files, Counts(5));  // not a file's deletion too
+    // Nothing done to an item; the last line has the common end all the same.
+    for (const std::wstring& line : {MissingAtDestination(file), NotUpdated(file), kInterrupted}) {
+        EXPECT_EQ(counted(line).files, Counts(5)) << line;
+        EXPECT_EQ(counted(line).folders, Counts(4)) << line;
+    }
+}
+
+TEST(SummaryReading, NumbersAreReadToTheEndOfTheLine) {
+    using Counts = std::vector<std::uint64_t>;
+    EXPECT_EQ(Numbers(L"1,234 5"), (Counts{1234, 5}));
+    EXPECT_EQ(Numbers(L"a, 12 b"), (Counts{12}));
+    EXPECT_EQ(Numbers(L"7,"), (Counts{7}));
+    EXPECT_TRUE(Numbers(L"").empty());
+}
 
 TEST_F(Summary, CountsWhatTheItemLinesSayInEveryMode) {
     for (RunMode mode : {RunMode::Overwrite, RunMode::Sync, RunMode::SyncDeletePriority}) {
